A Repeat with a long total length can lose the end of its last repetition. With a 0.1 second action played 1000 times, the last run stops just short of its end, so a callback placed there does not fire. Repetitions in the middle of a long repeat can also end a frame late. Every repetition should reach its end in the frame where it is due, however long the total is, and short repeats should keep their present timing. Repeat and RepeatForever also each spell out the same run cycle; keep it in one place.

Repeat::updateToTime works out how far the current run has got as seconds minus length times completed_, and it ends the run when that value is at least length minus kTimeEpsilon. The constant is 1e-6 and is meant to absorb float drift. Action.h says that such drift must never cost a frame. A fixed allowance keeps that promise only while the times themselves are small, because float rounding error grows with the size of the number.

The first source of error is the total. Repeat::init multiplies in double and then rounds once to float, as its comment says. One rounding can move the total by half the spacing between neighbouring floats. Between 32 and 64 seconds that is about 1.9e-6, already more than kTimeEpsilon. When the repeat is asked for its final state, it receives this rounded total as seconds, which may be smaller than the sum of its runs.

Take an action of 0.1 seconds repeated 1000 times. The float 0.1 is really 0.10000000149, so the runs add up to 100.00000149 seconds, while the nearest float is 100.0. At the end, completed_ is 999 and the last run begins at 99.90000149, which leaves it 0.09999851 seconds. The present test needs at least 0.09999900, so ends is false. The inner action is updated to just before its end and the method returns.

Nothing makes up for that later. The repeat itself has reached its full duration, so it is presumably stopped, and Repeat::stop closes the open run by calling stop on the inner action. It does not play the run to its end first. If the inner action is a sequence that finishes with a callback, that callback is lost once per repeat. This is worse than a late frame, because game logic may well be waiting for it.

The second source of error affects runs in the middle. According to Action.h, an interval action turns elapsed time into a float fraction and calls update with it, and Repeat multiplies that fraction by its float duration. That makes two roundings. For a 0.5 second action repeated 1200 times, the total is 600 seconds, and at 317 seconds the value that comes back is about 316.99997. Run 634 then stands at 0.49997 and stays open until the next frame.

The cure is an allowance that grows with the time it is applied to. Each rounding contributes at most half a float epsilon relative to the value, so two contribute about one epsilon. I take the larger of kTimeEpsilon and seconds times std::numeric_limits<float>::epsilon(). For the first example this gives about 1.19e-5, so the last run needs only about 0.0999881 seconds and its 0.0999985 is enough. For the second it gives about 3.8e-5, which covers the missing 3.1e-5.

Short repeats keep the allowance they have now. One float epsilon is about 1.19e-7, so the scaled value overtakes 1e-6 only after roughly 8.4 seconds. With a length of 2 and seconds at 5, two runs end and the third stands at 1, exactly as before. At half an hour the allowance is about 0.0002 seconds, still far below the 0.0167 seconds of a frame at 60 frames per second, so a run does not visibly end early.

I considered handling only the final update, by ending all remaining runs once the full duration arrives. That would bring back the lost callback but leave the late runs in the middle. It would also need a decision about a repeat whose duration somebody changes through setDuration. Raising kTimeEpsilon is no better, since it lives in Action.h, applies to other finite actions too, and would still be a fixed number. Scaling the allowance inside this file answers both cases with one rule.

RepeatForever does not have the same problem. Its elapsed_ is a double that counts time within the current repetition, and length is subtracted after each run, so it does not grow with the number of repetitions. It should keep kTimeEpsilon. Its loop is otherwise the same cycle as in Repeat: start if needed, update, check for interruption, stop. Since the rule for ending a run is changing, this is a good moment to write that cycle once and let each class pass its own allowance.

The shared part becomes a file-local function template, playRun, which returns true only when the run has ended and been closed. The two callers keep what really differs: Repeat counts completed_, and RepeatForever guards against zero-length actions and carries its surplus over. A common base class would mean changing the class declarations for no gain. The function takes the started flag by reference, so innerStarted_ stays a member of each class and stop can still see an open run through a small closeRun helper.

The interruption check needs care, because runId is protected and a free function cannot call it. Each class therefore passes a small lambda that compares the current runId with the one noted before the inner action runs. The order must stay as it is: update first, then the check, and only then the stop of the inner action. If a callback stopped or restarted the repeat, playRun must not touch the inner action or the flag again, since they may already belong to a new run.

Where the time is held at 0 also matters. A run that ends early can leave the next one a slightly negative time. The comparison with the length has to use that unclamped value, and only the time handed to the inner action is raised to 0. If the value were clamped before the comparison, an action shorter than the allowance would always seem finished, and all its remaining runs would play at once. For RepeatForever the clamp has no effect as long as dt is not negative.

Actions shorter than the allowance deserve a thought in Repeat as well. They can end ahead of time, but by no more than the allowance, because the comparison still uses their real position in the repeat. Zero-length actions keep working: their local time equals seconds, which passes the test at once, so all their runs finish in one update. Zero times still means that the loop body is not entered. stop passes the raw pointer on and closeRun uses it only when a run is open, as the present code does.

A test should run the 0.1 second case 1000 times, call update(1) and expect 1000 callbacks from the end of the inner action. A second one should bring a 600 second repeat of a 0.5 second action to 317 seconds through update with the matching fraction and expect 634 finished runs. Cases with a short total should show unchanged counts. For the shared cycle, I want a callback that stops the repeat and one that restarts it, for both classes, checking that the inner action is not stopped a second time.

@@ -3,14 +3,54 @@
  * through the same cycle: startWithTarget, updateToTime until its length is reached, then stop.
  * innerStarted_ records whether a run is open, so that stop closes the inner action only when
  * needed. One long frame may finish several runs, and the time left over goes to the next.
+ * playRun holds that cycle for both; each class decides what time a run gets and what follows it.
  */
 #include "engine/action/Repeat.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How long before its end a run counts as ended when a Repeat is `seconds` in. Those seconds are a
+// float duration, or a float fraction of one, so their error grows with their size: at most two
+// roundings of half a float epsilon each. Past about 8 seconds that exceeds kTimeEpsilon.
+double endTolerance(double seconds) {
+    return std::max(FiniteTimeAction::kTimeEpsilon,
+                    seconds * std::numeric_limits<float>::epsilon());
+}
+
+// Stops the inner action if its run is open.
+void closeRun(FiniteTimeAction* inner, bool& started) {
+    if (started) inner->stop();
+    started = false;
+}
+
+// Takes the inner action `seconds` into its run, opening the run if needed. Returns true when the
+// run reached its length and was closed, so that the next one may follow. `interrupted` tells
+// whether a callback stopped or restarted the repeat; the inner action is then left alone, since
+// its run is closed already or belongs to a new cycle.
+template <class Interrupted>
+bool playRun(FiniteTimeAction* inner, bool& started, Node* target, double length, double seconds,
+             double tolerance, Interrupted interrupted) {
+    if (!started) {
+        inner->startWithTarget(target);
+        started = true;
+    }
+    const bool ends = seconds >= length - tolerance;
+    // A run may end up to the tolerance early, which can leave the next one a slightly negative
+    // time; it is held at 0, but only after the comparison above.
+    inner->updateToTime(ends ? length : std::max(0.0, seconds));
+    if (interrupted() || !ends) return false;
+    closeRun(inner, started);
+    return true;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, uint32_t times) {
     return makeAutoreleased<Repeat>(action, times);
@@ -23,7 +63,8 @@
     }
     inner_ = action;
     times_ = times;
-    // Multiplied in double, so the product is rounded to float only once.
+    // Multiplied in double, so the product is rounded to float only once. updateToTime allows for
+    // that rounding, so the last run still reaches its end.
     return IntervalAction::init(
         static_cast<float>(static_cast<double>(action->duration()) * times));
 }
@@ -35,8 +76,7 @@
 }
 
 void Repeat::stop() {
-    if (innerStarted_) inner_->stop();
-    innerStarted_ = false;
+    closeRun(inner_.get(), innerStarted_);
     IntervalAction::stop();
 }
 
@@ -49,22 +89,15 @@
     // Taken before the inner action runs, to be compared once its callbacks have had their chance
     // to restart or stop this one.
     const uint32_t run = runId();
+    const auto interrupted = [this, run] { return runId() != run; };
     const double length = inner_->duration();
+    const double tolerance = endTolerance(seconds);
     while (completed_ < times_) {
-        if (!innerStarted_) {
-            inner_->startWithTarget(target_);
-            innerStarted_ = true;
-        }
         // With a length of 2 and seconds at 5, two runs have ended and the third is at 5 − 4 = 1.
         const double local = seconds - length * completed_;
-        const bool ends = local >= length - kTimeEpsilon;
-        // A run may end up to kTimeEpsilon early, which can leave the next one a slightly negative
-        // time; it is held at 0.
-        inner_->updateToTime(ends ? length : std::max(0.0, local));
-        if (runId() != run) return;  // a callback stopped or restarted the repeat
-        if (!ends) return;
-        inner_->stop();
-        innerStarted_ = false;
+        if (!playRun(inner_.get(), innerStarted_, target_, length, local, tolerance, interrupted)) {
+            return;
+        }
         ++completed_;
     }
 }
@@ -90,8 +123,7 @@
 }
 
 void RepeatForever::stop() {
-    if (innerStarted_) inner_->stop();
-    innerStarted_ = false;
+    closeRun(inner_.get(), innerStarted_);
     Action::stop();
 }
 
@@ -105,18 +137,14 @@
     }
     if (!target_) return;
     const uint32_t run = runId();
+    const auto interrupted = [this, run] { return runId() != run; };
     const double length = inner_->duration();
     for (;;) {
-        if (!innerStarted_) {
-            inner_->startWithTarget(target_);
-            innerStarted_ = true;
+        // elapsed_ is kept in double and cut back after each run, so it needs no wider tolerance.
+        if (!playRun(inner_.get(), innerStarted_, target_, length, elapsed_,
+                     FiniteTimeAction::kTimeEpsilon, interrupted)) {
+            return;
         }
-        const bool ends = elapsed_ >= length - FiniteTimeAction::kTimeEpsilon;
-        inner_->updateToTime(ends ? length : elapsed_);
-        if (runId() != run) return;  // a callback stopped or restarted the repeat
-        if (!ends) return;
-        inner_->stop();
-        innerStarted_ = false;
         // A zero-length action would otherwise repeat without end inside one frame.
         if (length < FiniteTimeAction::kTimeEpsilon) {
             elapsed_ = 0;
